The stand-in server can only get scripted answers through POST /_standin/script once it is already running. An end-to-end run or demo that needs, say, a 401 on its first request must read the port, send control requests and only then start the client, and the GraphQL endpoint has no documented way in.

Let the program take --script FILE, a JSON list of scripted answers for REST routes and GraphQL, in force before the server's address is announced. A file that cannot be used must stop the program with status 1 and a message naming the faulty entry.

The program has two ways to shape what it answers. `--seed` changes the repository model before the server's address is made known, and `POST /_standin/script` sets fixed answers for one method and path. The second only works against a live server, so whoever starts the program has to learn the port, trust the CA file and send a request per route before the real client may run. For a shell-driven demo that is a lot of work just to say that `/user` answers 401.

There is also a gap in coverage. The control request takes a method and a path below `/api/v3`. `Standin` has a separate `ScriptGraphQL` for the GraphQL endpoint, and the list of control requests names nothing for it. So a GraphQL answer can be scripted by a C++ test that holds the object, but by no documented request to the program.

I want a `--script FILE` flag that sits beside `--seed`. The file is a JSON list, and each entry has the shape the control request already documents: `method`, `path` and `responses`. Reusing that shape means an entry can be moved between the file and a request without learning a second format. For GraphQL an entry holds `graphql` with its list of responses instead, because that endpoint has no REST path to give.

I consider putting scripts into the seed file under a new key, but `Seed` belongs to the server class and describes the model, with keys that replace parts of it. Scripted answers bypass the model, and a demo may well want one seed with several scripts. Looping the file back through the program's own HTTPS control route is also possible, but it would need a client here, while `Script` and `ScriptGraphQL` are public members that can be called directly.

The order of steps matters. The scripts are loaded after the seed and before the `state` object is built from the host and port. `Options` leaves the port at 0, a free one, and no flag changes that, so a client cannot sensibly know where to connect until that state is handed out. By then every entry of the file has been applied, and the first request already meets the scripted answer.

Take a file `s.json` holding one entry with method `GET`, path `/user` and one response with status 401 and the body object `{"message":"Bad credentials"}`. Today no branch of the argument loop accepts `--script`, so the program presumably ends with its usage text and status 2. With the flag, `parseResponse` produces a `Response` with status 401, no headers and the body text `{"message":"Bad credentials"}`, and `Script` receives `GET`, `/user` and that one response. As the last response in its list, it keeps answering.

The body deserves a small convenience. `Response::body` is a string of JSON text, and writing JSON inside a JSON string means escaping every quote. So a string body is taken as it is, and any other value is sent as its dumped JSON text. One consequence is that a body of `null` sends the four characters `null`; an empty answer is written by leaving `body` out. `delay_ms` is accepted too, since `Response` has that field and a slow answer is a natural thing to script.

Mistakes in the file should be loud, because a script that silently does nothing looks just like a client bug. Every key of a response is optional, so a misspelt one would otherwise fall back to a default. With `"statsu": 401` the answer would quietly become a 200. `parseResponse` therefore refuses a key it does not know or whose value has the wrong type, and for that example the program prints `vestak-standin: script "s.json", entry 1: unknown or invalid response key "statsu"` and returns 1.

The keys of an entry need less strictness. `responses`, `method` and `path` are all required in a REST entry, so a misspelling already shows up as a missing key. Extra keys beside them are ignored, which leaves room for a remark in the file. An empty list of responses is refused, since there would be no last response to keep answering with.

Two value checks are worth having as well. A path has to begin with a slash, because `Script` documents paths such as `/repos/octo/hello/labels`, and `user` without the slash would probably never match a request. A status outside 200 to 599 is refused, as it cannot be a final HTTP answer. The method is handed over as written, and I leave its letter case to the author of the file.

Reading the file is the same work the seed branch does: open, read into a string stream, parse without exceptions, and treat a bad stream or a discarded value as failure. I move that into `readJSON` and let both use it. The seed branch keeps its condition and its message, `reading seed "..." failed`, so a missing or broken seed file behaves as before. A missing script file gets the matching `reading script "..." failed`.

For errors I use the project's own `Error` and `Result` types, which the `Start` and `Seed` calls already bring into this program. `Error::Wrap` puts the file name and the entry number in front of the specific cause. Entries count from 1, which suits someone reading the file by eye. Entries before a faulty one have already been applied when the failure is found, but that does no harm because the program ends at once.

One thing still has to be checked: what two entries for the same method and path do. That is decided inside `Script`, which probably lets the later call replace the earlier one. I do not add a rule here, because the control request presumably follows the same behaviour and the two should agree. Requests answered from the file are still checked against the REST description, as the comment on `Script` states, so scripting a route does not hide a malformed request.

A test should start the program with a script file and make the scripted request its very first one, expecting the given status and body. It should cover a string body and an object body, two responses in order with the second one repeating, and a `graphql` entry. On the failing side it should pin status 1 and the message for a missing file, a file that is not a list, an unknown response key and a path without its slash. A run with only `--seed` should confirm that the shared reader leaves the seed's behaviour alone.

@@ -13,6 +13,13 @@
 //   POST /_standin/script       {"method", "path" (below /api/v3), "responses":
 //                                [{"status", "headers": {...}, "body"}]}
 //   POST /_standin/clear        forgets the log and the violations
+//
+// --script FILE scripts answers before the state line is printed, so that
+// they hold from the first request on. The file is a JSON list; an entry is
+//   {"method", "path" (below /api/v3), "responses": [RESPONSE...]}   or
+//   {"graphql": [RESPONSE...]}                 for the GraphQL endpoint,
+// and a RESPONSE is {"status", "headers": {...}, "body", "delay_ms"}, each
+// key optional. A body that is not a string is sent as its JSON text.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +32,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test/standin/server.hpp"
 
@@ -37,7 +46,7 @@
 int usage(const std::string& why) {
   std::cerr << "vestak-standin: " << why << "\n"
             << "usage: vestak-standin [--state-file PATH] [--owner O] [--repo R] [--login L] [--token T]\n"
-            << "                      [--scopes S] [--seed FILE] [--dir DIR] [--description FILE]\n"
+            << "                      [--scopes S] [--seed FILE] [--script FILE] [--dir DIR] [--description FILE]\n"
             << "                      [--exit-after SECONDS] [--latency-ms MS]\n";
   return 2;
 }
@@ -52,11 +61,90 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+using vestak::Error;
+using vestak::standin::Response;
+
+// Reads a JSON file; false when it cannot be read or parsed.
+bool readJSON(const std::string& path, nlohmann::json& out) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  out = nlohmann::json::parse(ss.str(), nullptr, false);
+  return in && !out.is_discarded();
+}
+
+// Every key of a response is optional, so an unknown one is refused: a
+// misspelling would otherwise go unnoticed.
+vestak::Result<Response> parseResponse(const nlohmann::json& j) {
+  if (!j.is_object()) return Error::New("a response is not an object");
+  Response r;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "status" && value.is_number_unsigned()) {
+      r.status = value.get<int>();
+    } else if (key == "delay_ms" && value.is_number_unsigned()) {
+      r.delay_ms = value.get<int>();
+    } else if (key == "body") {
+      r.body = value.is_string() ? value.get<std::string>() : value.dump();
+    } else if (key == "headers" && value.is_object()) {
+      for (const auto& [name, text] : value.items()) {
+        if (!text.is_string()) return Error::New("header \"" + name + "\" is not a string");
+        r.headers.emplace_back(name, text.get<std::string>());
+      }
+    } else {
+      return Error::New("unknown or invalid response key \"" + key + "\"");
+    }
+  }
+  if (r.status < 200 || r.status > 599) return Error::New("invalid status " + std::to_string(r.status));
+  return r;
+}
+
+// Hands one entry of the script file to the server.
+Error applyScript(vestak::standin::Standin& server, const nlohmann::json& entry) {
+  if (!entry.is_object()) return Error::New("not an object");
+  const std::string list = entry.contains("graphql") ? "graphql" : "responses";
+  if (!entry.contains(list) || !entry.at(list).is_array() || entry.at(list).empty()) {
+    return Error::New("\"" + list + "\" is not a list of responses");
+  }
+  std::vector<Response> responses;
+  for (const auto& item : entry.at(list)) {
+    auto response = parseResponse(item);
+    if (!response.ok()) return response.error();
+    responses.push_back(response.value());
+  }
+  if (list == "graphql") {
+    server.ScriptGraphQL(std::move(responses));
+    return {};
+  }
+  for (const char* key : {"method", "path"}) {
+    if (!entry.contains(key) || !entry.at(key).is_string()) {
+      return Error::New(std::string("\"") + key + "\" is not a string");
+    }
+  }
+  auto path = entry.at("path").get<std::string>();
+  if (path.empty() || path[0] != '/') return Error::New("path \"" + path + "\" does not start with \"/\"");
+  server.Script(entry.at("method").get<std::string>(), path, std::move(responses));
+  return {};
+}
+
+Error loadScripts(vestak::standin::Standin& server, const std::string& file) {
+  nlohmann::json entries;
+  if (!readJSON(file, entries)) return Error::New("reading script \"" + file + "\" failed");
+  if (!entries.is_array()) return Error::New("script \"" + file + "\" is not a list");
+  int number = 0;
+  for (const auto& entry : entries) {
+    number++;
+    if (auto err = applyScript(server, entry)) {
+      return Error::Wrap("script \"" + file + "\", entry " + std::to_string(number) + ": ", err);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vestak::standin::Options options;
-  std::string state_file, seed_file;
+  std::string state_file, seed_file, script_file;
   double exit_after = 0;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -73,6 +161,7 @@
     else if (arg == "--token" && value(v)) options.token = v;
     else if (arg == "--scopes" && value(v)) options.scopes = v;
     else if (arg == "--seed" && value(v)) seed_file = v;
+    else if (arg == "--script" && value(v)) script_file = v;
     else if (arg == "--dir" && value(v)) options.dir = v;
     else if (arg == "--description" && value(v)) options.description = v;
     else if (arg == "--latency-ms" && value(v)) {
@@ -99,15 +188,18 @@
     return 1;
   }
   if (!seed_file.empty()) {
-    std::ifstream in(seed_file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto seed = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!in || seed.is_discarded()) {
+    nlohmann::json seed;
+    if (!readJSON(seed_file, seed)) {
       std::cerr << "vestak-standin: reading seed \"" << seed_file << "\" failed\n";
       return 1;
     }
     if (auto err = server.Seed(seed)) {
+      std::cerr << "vestak-standin: " << err.Message() << "\n";
+      return 1;
+    }
+  }
+  if (!script_file.empty()) {
+    if (auto err = loadScripts(server, script_file)) {
       std::cerr << "vestak-standin: " << err.Message() << "\n";
       return 1;
     }
